The session environment tests can hide or misreport a mistake in what `sessionEnv` returns. The empty PATH test looks only at the first PATH line, so a second one passes unnoticed. The filter test treats whatever follows PATH as an extra, so a new built-in line there is reported as a wrongly accepted extra. Refused extras go through `sessionEnv` only in one mixed batch, and the table of names never reaches it. The tests should catch a duplicate PATH line, tell built-in lines from extras, and judge extras one at a time, with every present expectation kept.

The tests for `sessionEnv` read its result as a flat list of `KEY=value` strings, and they rely on positions and first matches to find what they want. That works while the list has its present shape. The trouble is what happens when the shape changes: one test would stay green on a wrong list, and another would go red with a misleading explanation.

The green case is the empty PATH test. It runs `std::find_if` for a line starting with `PATH=`, asserts that one exists, and compares that one line with the program's own folder. `find_if` stops at the first match. If the list held a second PATH line, the test would never look at it, although a child process given both may well use the wrong one.

A concrete input shows this. Suppose PATH is empty and the list contains the correct line followed by `PATH=:` plus the folder, which is exactly the empty element the test is meant to exclude. Under the present lines the iterator points at the correct line and the test passes. When all lines for the name are collected, the result has two elements, the expectation has one, and the comparison fails while printing both.

The misleading case is in `OrderAndFilter`. It finds PATH and takes everything after it as the extras. Its own comment admits that this relies on PATH being the last line before them. If `sessionEnv` gained a built-in line such as `X=1` after PATH, the test would compare four strings with the expected `FOO=1`, `OK_2=fine` and `PADDED=v`, and the failure would read as if the filter had let something through.

The test already has a better reference within reach: the environment of the same session with no extras at all. Whatever `sessionEnv` returns for `s7` with an empty map is built-in by definition, so the extras are what the full list holds beyond it. I compare the two lists with `std::mismatch` from the start. If the shorter list does not open the longer one unchanged, the helper reports the first built-in line that is missing or has moved.

I do not want to lose the fact that PATH closes the built-in lines, because the present comparison enforces it, if only by accident. So it becomes a check of its own on the last line of the list without extras. With the hypothetical `X=1`, that check fails and prints `X=1`, while the comparison of the extras still yields the three expected strings and passes. The failure then points at the real change.

I considered filtering the list by the names of the expected extras instead. That would be shorter, but it would miss an extra that should have been refused, because nobody would ask for its name. Subtracting the list without extras keeps the strictness of the present comparison: any unexpected string still appears in the result. The order among the extras stays out of the check, so the helper sorts what it returns, as the test does today.

This approach needs two calls to `sessionEnv` to agree on the built-in lines. Both run inside the same overrides and with the same session id, and the existing expectations already treat the output as predictable. I expect the built-in part not to depend on the extras. If it ever did, the prefix comparison would say so, and that is something a maintainer would want to know.

The PATH assertion in `OrderAndFilter` gets the same treatment as the one for an empty PATH. Today it asks whether the expected string occurs anywhere in the list. Comparing all PATH lines with that one string also states that there is no other. The extras of that test include a reserved name, and the present comparison after the first PATH line already rules out a second one, so the stricter form should hold for the program as it stands.

The table of names has a gap of a different kind. It asks only `sessionEnvKeyAllowed`, so names such as `A-B`, `_FOO` and `HOME` are judged by the predicate without the table ever showing that `sessionEnv` agrees. I keep the predicate check and also pass each name to `sessionEnv` with the value `v`. An allowed name must add exactly one line and a refused name none. For `HOME` that means zero added lines; for the padded `FOO` it means one.

The value rules need separate treatment, because no name can express them. The comment above the mixed map lists them: a value of 5000 bytes, a NUL inside the value and an empty value. They are now exercised only together with everything else. A table with one entry per call, and a `SCOPED_TRACE` describing it, makes a wrong verdict name its cause. It also shows that a refusal does not depend on the neighbouring entries in the map.

I keep that table to values whose outcome the file already settles. The exact length limit is not something I should guess, so 5000 bytes remains the oversized case and I claim nothing about the boundary. The same goes for an unset PATH, which may or may not behave like an empty one. The reserved `PATH` with value `x` is worth having alone, since the expected result is no added line and an unchanged built-in part.

The tests also repeat three overrides: PATH, plus `APPDATA` and `LOCALAPPDATA` as unset. A third test would copy them again, so I group them in a small struct that takes the PATH value. `env::ScopedOverride` cannot be copied, so the overrides are direct members and are undone when the struct leaves scope. The helpers live in an unnamed namespace, which avoids clashes with other test files linked into the same program.

The helpers and the tests use `std::back_inserter`, `std::move`, maps, strings and vectors by name, so the standard headers for them are included directly instead of arriving through other headers. What remains pinned is the present behaviour: one PATH line, PATH closing the built-in lines, three accepted extras, and each refusal on its own. Nothing in the program has to change for these checks, and they should all pass with it as it is.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/session.hpp"
 #include "session_test_support.hpp"
@@ -45,6 +50,41 @@
   EXPECT_TRUE(util::validUTF8(s->record().get().taskPrompt));
 }
 
+namespace {
+
+using EnvLines = std::vector<std::string>;
+
+// The variables the PATH checks hold still for one scope: PATH as given, and no application data
+// folders of the machine that runs the tests.
+struct InheritedPath {
+  env::ScopedOverride path;
+  env::ScopedOverride appdata{"APPDATA", std::nullopt};
+  env::ScopedOverride local{"LOCALAPPDATA", std::nullopt};
+
+  explicit InheritedPath(std::string value) : path("PATH", std::move(value)) {}
+};
+
+// Every line that sets `name`, not just the first, so that a duplicate fails a comparison too.
+EnvLines envLinesOf(const EnvLines& lines, const std::string& name) {
+  EnvLines found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&](const std::string& e) { return e.starts_with(name + "="); });
+  return found;
+}
+
+// What `all` holds beyond `fixed`, the environment of the same session without extras. The fixed
+// lines have to open `all` unchanged; the first one that does not is reported. Sorted because the
+// order among the extras is not part of what is checked.
+EnvLines addedEnvLines(const EnvLines& fixed, const EnvLines& all) {
+  auto [f, a] = std::mismatch(fixed.begin(), fixed.end(), all.begin(), all.end());
+  if (f != fixed.end()) ADD_FAILURE() << "fixed line missing or moved: " << *f;
+  EnvLines added(a, all.end());
+  std::sort(added.begin(), added.end());
+  return added;
+}
+
+}  // namespace
+
 TEST(SessionEnv, OrderAndFilter) {
   // One marker has a value, one is set but empty and two are unset. Only the one with a value gets
   // a blanking line, which is why the fixed settings follow directly at index 2.
@@ -52,9 +92,7 @@
   env::ScopedOverride entry("CLAUDE_CODE_ENTRYPOINT", "");
   env::ScopedOverride child("CLAUDE_CODE_CHILD_SESSION", std::nullopt);
   env::ScopedOverride codex("CODEX_CHILD_SESSION", std::nullopt);
-  env::ScopedOverride path("PATH", "/usr/bin:/bin");
-  env::ScopedOverride appdata("APPDATA", std::nullopt);
-  env::ScopedOverride local("LOCALAPPDATA", std::nullopt);
+  InheritedPath inherited("/usr/bin:/bin");
   // Besides the three entries that pass, each one breaks a rule: a reserved name, a lower-case
   // name, a value of 5000 bytes, a NUL inside the value, an empty value, a leading digit.
   std::map<std::string, std::string> extra = {
@@ -80,16 +118,15 @@
   std::string exe = util::executablePath();
   EXPECT_TRUE(has("QUORVEL_AGENT_EXE=" + exe));
   // The program's own folder goes after the inherited entries, so those are searched first.
-  EXPECT_TRUE(has("PATH=/usr/bin:/bin:" + util::dirName(exe)));
+  EXPECT_EQ(envLinesOf(got, "PATH"), EnvLines{"PATH=/usr/bin:/bin:" + util::dirName(exe)});
+  // PATH closes the fixed lines. This has a check of its own, so a fixed line added after it is
+  // reported here and not taken for an extra below.
+  const EnvLines fixed = sessionEnv("s7", {});
+  ASSERT_FALSE(fixed.empty());
+  EXPECT_TRUE(fixed.back().starts_with("PATH=")) << fixed.back();
   // The extras come last: only the allowed ones, keys trimmed.
-  auto pathAt = std::find_if(got.begin(), got.end(), [](auto& e) { return e.starts_with("PATH="); });
-  // Relies on PATH being the last line before the extras; a fixed line added after it would be
-  // taken for an extra here.
-  std::vector<std::string> extras(pathAt + 1, got.end());
-  std::vector<std::string> want = {"FOO=1", "OK_2=fine", "PADDED=v"};
-  // Sorted because the order among the extras is not part of what is checked.
-  std::sort(extras.begin(), extras.end());
-  EXPECT_EQ(extras, want);
+  const EnvLines want = {"FOO=1", "OK_2=fine", "PADDED=v"};
+  EXPECT_EQ(addedEnvLines(fixed, got), want);
 
   // The rule on names alone: spaces around a key are ignored, the first character must be an
   // upper-case letter, and well-formed names such as HOME are still refused.
@@ -99,7 +136,12 @@
   } keys[] = {{"FOO", true},         {" FOO ", true}, {"F", true},     {"foo", false},
               {"_FOO", false},       {"9A", false},   {"A-B", false},  {"HOME", false},
               {"QZ_SESSION", false}, {"", false},     {"Path", false}, {"DYLD_LIBRARY_PATH", false}};
-  for (const auto& k : keys) EXPECT_EQ(sessionEnvKeyAllowed(k.key), k.ok) << k.key;
+  for (const auto& k : keys) {
+    EXPECT_EQ(sessionEnvKeyAllowed(k.key), k.ok) << k.key;
+    // The environment follows the same rule when the name comes with an ordinary value.
+    const std::map<std::string, std::string> one = {{k.key, "v"}};
+    EXPECT_EQ(addedEnvLines(fixed, sessionEnv("s7", one)).size(), k.ok ? 1u : 0u) << k.key;
+  }
   // Pins the size of the reserved list, so adding or removing a name has to be matched here.
   EXPECT_EQ(reservedSessionEnvKeys().size(), 23u);
 }
@@ -107,13 +149,37 @@
 // Joining an empty PATH with a colon would leave an empty element, which POSIX lookup reads as the
 // current folder.
 TEST(SessionEnv, EmptyPathAddsNoCurrentFolder) {
-  env::ScopedOverride path("PATH", "");
-  env::ScopedOverride appdata("APPDATA", std::nullopt);
-  env::ScopedOverride local("LOCALAPPDATA", std::nullopt);
-  auto got = sessionEnv("s1", {});
-  auto it = std::find_if(got.begin(), got.end(), [](auto& e) { return e.starts_with("PATH="); });
-  ASSERT_NE(it, got.end());
-  EXPECT_EQ(*it, "PATH=" + util::dirName(util::executablePath()));
+  InheritedPath inherited("");
+  const EnvLines want = {"PATH=" + util::dirName(util::executablePath())};
+  EXPECT_EQ(envLinesOf(sessionEnv("s1", {}), "PATH"), want);
+}
+
+// One extra per call, so a wrong verdict names the entry it is about and no verdict can depend on
+// the other entries of the map.
+TEST(SessionEnv, JudgesEachExtraAlone) {
+  InheritedPath inherited("/usr/bin:/bin");
+  const EnvLines fixed = sessionEnv("s1", {});
+  struct Case {
+    const char* what;
+    std::string key;
+    std::string value;
+    EnvLines want;  // empty = refused
+  } cases[] = {
+      {"plain entry", "FOO", "1", {"FOO=1"}},
+      {"digit and underscore in the name", "OK_2", "fine", {"OK_2=fine"}},
+      {"spaces around the name", " PADDED ", "v", {"PADDED=v"}},
+      {"reserved name", "PATH", "x", {}},
+      {"lower-case name", "lower", "y", {}},
+      {"leading digit", "1ABC", "z", {}},
+      {"value of 5000 bytes", "BIG", std::string(5000, 'b'), {}},
+      {"NUL inside the value", "NULS", std::string("a\0b", 3), {}},
+      {"empty value", "EMPTY", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::map<std::string, std::string> one = {{c.key, c.value}};
+    EXPECT_EQ(addedEnvLines(fixed, sessionEnv("s1", one)), c.want);
+  }
 }
 
 // Hooks in a session post to the process that hosts it, reached on loopback
